From Python, a Report can be had as text only in the JSON form of junction-analyze, and what the reader saw in a table comes only as the --inspect JSON inside a larger dict. Someone in a notebook who wants the readable report, the CSV profile or the readable inspection has to run the command line on the same data again. A Report should give its output in the text, CSV and JSON formats, and a Report and a Table should give their inspection as text or JSON. An unsupported format should raise ValueError. Existing results stay as they are.

The compiled module keeps a whole analysis::AnalysisReport in ReportHolder, and a whole table in TableHolder. Everything an output needs is therefore already in memory on the Python side. What is missing is a way to ask for it: the only rendering method bound on Report is json, which gives the report as junction-analyze --format json writes it. The text report and the CSV profile are out of reach, although the same object could produce both.

The inspection has the same limit in another shape. tableAccount calls analysis::writeInspection with analysis::OutputFormat::Json fixed in the call, and stores the result under the "inspection" key of the account dict. A person who wants to see how the reader understood a file gets JSON, wrapped in a dict with other entries. On a Table the situation is worse, because that dict comes from arrays, which also moves the rows out of the table. Merely looking at a table should not cost its rows.

The core library already has the pieces. output_formats.h declares writeReport, which takes an OutputFormat and a report, outputFormatNamed, which turns a name into a format or gives nothing, and writeInspection, which takes Text or Json and is documented as not offering CSV. The right change is a thin binding over these functions. Formatting the text again in Python would create a second version of the report, and the two would drift apart.

For the report I prefer one method that takes the format's name over separate methods for text and CSV. The library already resolves names, so a single output method follows the choice the command line offers. The json method stays exactly as it is, because its with_profiles argument has no meaning for the other formats and existing callers depend on it. Asking output for "json" goes through writeReport instead, and that probably ends in the same writer with its default of writing the profiles.

The name needs one check in one place. A small helper, formatNamed, calls outputFormatNamed and raises py::value_error when nothing comes back, with the refused name in the message. With "xml", output raises ValueError saying that the output format must be text, csv or json, not "xml". Today the question does not arise, since Report has no method that takes a format. I assume that outputFormatNamed accepts exactly those three words; the header does not spell them out, so this is worth confirming in its definition.

The inspection needs a second check, because "csv" is a valid output format but not a valid inspection format. inspectionAs therefore resolves the name first and then refuses Csv with its own ValueError, before writeInspection is called. I do not want to pass Csv through and depend on whatever the writer does with a format it does not offer. A caller who passes "csv" learns that an inspection is text or json, and a caller who passes "xml" gets the general message.

The step that writes an inspection into a stream and decodes it is now needed twice, so I move it into inspectionText, which takes the format as an argument. tableAccount calls it with OutputFormat::Json and the same table and name as before. For an input named "data.csv", account["inspection"] is the same JSON string before and after. The new methods give the readable form of the same account when the format is "text", which is their default, since a person reading the result is the main reason to call them directly.

The calling thread's floating-point state deserves attention. A Python process may have set another rounding mode, and the text report probably rounds numbers for reading, so its last digits could depend on that mode. FloatingPointModelScope is already in use in this module for this kind of problem and gives the thread its own environment back when the scope ends. I hold it while reportAs writes and while inspectionAs writes. I leave it out of inspectionText itself, so the account is still written under the same conditions as today.

The interpreter lock calls for two different answers. Writing a report can take noticeable time for a long profile, and the bindings offer no method that alters a Report, so reportAs releases the lock around writeReport. A Table is different, because arrays moves its vectors out. If an inspection ran without the lock, another Python thread could call arrays on the same object in the middle of it. inspectionAs therefore keeps the lock, and since an inspection is an account of blocks and columns and not of each row, I expect it to be short.

Two states of the data need a look. After arrays has run, the table's voltage and capacitance vectors are empty, while its blocks and metadata remain. The inspection should still work then, because a Report's own input is in a similar state once its rows have gone to the groups' curves, and its account is already written from that input. A report of points from memory has no input lines and an empty input name. Its output should still be complete, while its inspection describes an empty table, in keeping with what account gives for it now.

The Table method takes a name, as arrays does, because a TableHolder does not know what its input is called. The Report method takes none, since the report carries inputName. The comment above ReportHolder currently mentions only to_dict() as writing from the report, so I widen it to cover the output formats too.

A test should read a small file with two columns and check that output("csv") begins with the voltage_V,capacitance_F header, that output("text") is a non-empty str, and that output("json") parses to the same value as json(). It should check that inspection("json") on the Report equals the account's "inspection" entry, and that a Table can be inspected first and still give all its rows from arrays. Finally, it should pin ValueError for an unknown name on both classes and for "csv" as an inspection format.

@@ -31,8 +31,8 @@
 using analysis::AnalysisOptions;
 
 // A report, kept whole while Python holds views of its arrays: the arrays of a result are its
-// own, read-only, and to_dict() writes from the same report. For points from memory it is the
-// report of one group without input lines.
+// own, read-only, and to_dict() and the output formats are written from the same report. For
+// points from memory it is the report of one group without input lines.
 struct ReportHolder {
     analysis::AnalysisReport report;
 };
@@ -139,6 +139,33 @@
     return list;
 }
 
+// The output format a caller names, by the names junction-analyze's --format takes.
+analysis::OutputFormat formatNamed(const std::string& name) {
+    const std::optional<analysis::OutputFormat> format = analysis::outputFormatNamed(name);
+    if (!format)
+        throw py::value_error("the output format must be text, csv or json, not \"" + name + "\"");
+    return *format;
+}
+
+// What --inspect shows of a table, as text or JSON.
+py::str inspectionText(const analysis::MeasuredTable& table, const std::string& name,
+                       analysis::OutputFormat format) {
+    std::ostringstream inspection;
+    analysis::writeInspection(format, table, name, inspection);
+    return toStr(inspection.str());
+}
+
+// The same in the format a caller names, its numbers written under the model's setting. The
+// interpreter lock is kept: arrays() on another thread may move a table's rows out.
+py::str inspectionAs(const analysis::MeasuredTable& table, const std::string& name,
+                     const std::string& formatName) {
+    const analysis::OutputFormat format = formatNamed(formatName);
+    if (format == analysis::OutputFormat::Csv)
+        throw py::value_error("an inspection is written as text or json, not csv");
+    const FloatingPointModelScope model;
+    return inspectionText(table, name, format);
+}
+
 py::object groupValue(const analysis::GroupKey& key) {
     if (key.numeric)
         return py::float_(key.number);
@@ -148,10 +175,8 @@
 // What the reader found beside the rows: the --inspect JSON, and what the analysis JSON's
 // "input" adds to it (rows taken, unphysical rows, rows --where left out).
 py::dict tableAccount(const analysis::MeasuredTable& table, const std::string& name) {
-    std::ostringstream inspection;
-    analysis::writeInspection(analysis::OutputFormat::Json, table, name, inspection);
     py::dict account;
-    account["inspection"] = toStr(inspection.str());
+    account["inspection"] = inspectionText(table, name, analysis::OutputFormat::Json);
     std::size_t rows = 0;
     py::list usedRows(table.blocks.size());
     for (std::size_t b = 0; b < table.blocks.size(); ++b) {
@@ -337,6 +362,19 @@
     return toStr(out.str());
 }
 
+// The report in the format a caller names, written under the model's setting: no rounding mode
+// of the calling thread shows in its numbers.
+py::str reportAs(const ReportHolder& holder, const std::string& formatName) {
+    const analysis::OutputFormat format = formatNamed(formatName);
+    std::ostringstream out;
+    {
+        const py::gil_scoped_release release;
+        const FloatingPointModelScope model;
+        analysis::writeReport(format, holder.report, out);
+    }
+    return toStr(out.str());
+}
+
 py::list reportGroups(const py::object& self) {
     const analysis::AnalysisReport& report = self.cast<const ReportHolder&>().report;
     py::list groups(report.groups.size());
@@ -372,6 +410,18 @@
         .def("json", &reportJson, py::arg("with_profiles") = true,
              "The report as junction-analyze --format json writes it (str), each profile [] "
              "without profiles. Runs without the interpreter lock.")
+        .def("output", &reportAs, py::arg("format"),
+             "The report as junction-analyze writes it in the format named: text, csv (the "
+             "profile) or json (str). Raises ValueError for another format. Runs without the "
+             "interpreter lock.")
+        .def(
+            "inspection",
+            [](const ReportHolder& h, const std::string& format) {
+                return inspectionAs(h.report.input, h.report.inputName, format);
+            },
+            py::arg("format") = "text",
+            "What --inspect shows of the input (str), as text or json. Raises ValueError for "
+            "another format.")
         .def("grouped", [](const ReportHolder& h) { return h.report.grouped; })
         .def(
             "account",
@@ -385,7 +435,15 @@
     py::class_<TableHolder>(m, "Table", "A measured table read, before its analysis.")
         .def("arrays", &tableArrays, py::arg("name"),
              "The rows as numpy arrays in file order, moved out of the table, and what the "
-             "reader found (a dict with the --inspect JSON of the input named name).");
+             "reader found (a dict with the --inspect JSON of the input named name).")
+        .def(
+            "inspection",
+            [](const TableHolder& h, const std::string& name, const std::string& format) {
+                return inspectionAs(h.table, name, format);
+            },
+            py::arg("name"), py::arg("format") = "text",
+            "What --inspect shows of the input named name (str), as text or json; the rows stay "
+            "in the table. Raises ValueError for another format.");
 
     m.def("read", &readTable, py::arg("text"), py::arg("options"), py::arg("file"),
           "read(text, options, file) -> Table: reads a measured table (bytes or another "
